When a scripted choice prompt gets an index that the prompt does not offer, the test double hands it to the program, although no real dialog could return it. An unscripted choice fails without saying what was on offer. A test should stop with a clear failure on an impossible index, and both failures should list the offered choices with their indexes, so the script can be corrected from the message.

ScriptedPrompts::choose records the prompt and returns the next entry of the choices queue. The QStringList it receives is an unnamed parameter, so nothing compares the queued index with the choices that the program offers. PromptService describes the result as the index of one of the named choices, or nothing for 取消, so an index outside the list breaks that contract. A test that queues one sends the calling code down a path that no user can reach, and any failure then appears far from the wrong script entry.

Take a prompt "Import mode" that offers "Append" and "Replace". With 2 queued, choose returns 2 today as if it were valid. With the check it throws std::logic_error saying "Scripted index 2 is not offered by choice: Import mode [0 = Append, 1 = Replace]". With an empty queue, the present text is "Unscripted choice: Import mode", which leaves me to look up the order of the choices before I can script an answer. The new text is "Unscripted choice: Import mode [0 = Append, 1 = Replace]", and it gives the index to queue directly.

I keep takeOrFail as it is, because it is a template that knows only a queue and a description, and a range check makes sense only for choices. The check goes into its own helper in the anonymous namespace, next to a small function that formats the numbered list. Both failures share one description, so the prompt text and the list read the same in each. I throw std::logic_error again because a wrong index is the same kind of scripting mistake as a missing answer. Clamping the index or treating it as a cancel would be worse, since either one gives the program an answer that the test did not write.

The bounds are the usual ones: an index is accepted from 0 up to one less than the number of offered choices. A negative index fails, and if the list is empty, any index fails. An empty optional still passes through unchecked, because it stands for 取消 and is valid for any list. The prompt is still recorded before anything can throw, so shown contains it after either failure. The bad index has already left the queue when the check runs, which does no harm because the test is over by then. In the definition I name the parameter offered, so that it does not hide the choices queue, and overriding is unaffected by that name.

Valid indexes return exactly what they return today. A test that queues an impossible index would now fail, which is the purpose, but I still have to check that no existing script depends on one. The same goes for any test that compares the full text of the unscripted failure. New tests should pin down the first and last valid index, the index equal to the number of choices, a negative index, the empty optional, and the numbered list in both messages.

@@ -17,6 +17,25 @@
     if (queue.isEmpty())
         throw std::logic_error(QStringLiteral("Unscripted %1").arg(what).toStdString());
     return queue.dequeue();
+}
+
+// The offered choices, each with the index that a test queues to take it.
+QString numbered(const QStringList &offered)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        out << QStringLiteral("%1 = %2").arg(i).arg(offered.at(i));
+    return out.join(QStringLiteral(", "));
+}
+
+// A real dialog returns only the index of a choice it offers, so any other index is a mistake in
+// the script and ends the test. An empty optional (取消) is passed back as it is.
+std::optional<int> offeredOrFail(std::optional<int> choice, const QStringList &offered, const QString &what)
+{
+    if (choice && (*choice < 0 || *choice >= offered.size()))
+        throw std::logic_error(
+            QStringLiteral("Scripted index %1 is not offered by %2").arg(*choice).arg(what).toStdString());
+    return choice;
 }
 } // namespace
 
@@ -66,11 +85,13 @@
     return takeOrFail(answers, "confirmation: " + text) == Answer::Yes;
 }
 
-std::optional<int> ScriptedPrompts::choose(QWidget *, const QString &text, const QStringList &, const QString &caption)
+std::optional<int> ScriptedPrompts::choose(QWidget *, const QString &text, const QStringList &offered,
+                                           const QString &caption)
 {
     shown.append({"choose", caption, text});
-    // A queued empty optional is passed back as it is.
-    return takeOrFail(choices, "choice: " + text);
+    // Both failures list the choices, so the right index can be read from the message.
+    const QString what = "choice: " + text + " [" + numbered(offered) + "]";
+    return offeredOrFail(takeOrFail(choices, what), offered, what);
 }
 
 std::optional<QString> ScriptedPrompts::inputText(QWidget *, const QString &caption, const QString &prompt,
